Wear warnings give circularity error, position sigma and rotation jitter as bare numbers, so a reader cannot tell percent from millimetres or degrees. The sentence for these three should state the unit with the latest value, the monthly change and the limit. Sentences for other figures stay as they are.

The sentence in w.text joins the figure's name, the latest value, the monthly change and the limit, and each number comes straight from shown, which returns digits only. That is fine for a figure without a unit, such as reach or dropped share. Circularity error is judged in percent, position sigma in millimetres and rotation jitter in degrees, and for those the sentence leaves the reader to know the unit. The column names position_sigma_mm and rotation_jitter_deg carry it, but the sentence uses the name member, which does not.

The unit belongs in Figure, next to the name and the limit, because the table already holds what differs between figures. I make it the last member and give it an empty default, so the rows of figures without a unit need no change. Appending the unit to name would be less work, but "position sigma mm 0.42" reads badly and leaves the limit bare. Each unit carries its leading space, so an empty one adds nothing to the sentence. I write "percent" as a word, which matches the comment on maxCircularityError in CheckProfile.

Take position sigma with a latest value of 0.42, a monthly rise of 0.03, a limit of 0.5 and a crossing in January 2027. The sentence now is "position sigma 0.42 rising 0.03 a month: reaches its limit 0.5 around 2027-01". It becomes "position sigma 0.42 mm rising 0.03 mm a month: reaches its limit 0.5 mm around 2027-01". An offset warning such as "offset 0.042 rising 0.004 a month: reaches its limit 0.05 around 2027-01" comes out the same as before.

Only the text differs: figure, latest, slopePerMonth, limit and reachesUs keep their values. The two windows and the command-line tool that call wearWarnings probably display the text as it is, so they should gain the units without a change. A test should pin the full sentence for one figure with a unit and for one without, and the latter should have no doubled space. The "reached its limit" wording goes through the same expression, so it is worth one case with a unit too.

@@ -28,6 +28,8 @@
     // atMost true means the figure warns when it rises; false means it warns when it falls.
     bool atMost; // false: the figure must stay at or above its limit
     double (*value)(const CheckRecord&);
+    // Follows each number in the sentence, with its leading space; empty for a figure without one.
+    const char* unit = "";
 };
 
 // Dropped frames per frame of the hold, from the report, as the check
@@ -90,16 +92,16 @@
         {"coverage", "coverage", profile.minCoverage, false,
          [](const CheckRecord& r) { return r.coverage; }},
         {"circularity_error", "circularity error", profile.maxCircularityError, true,
-         [](const CheckRecord& r) { return r.circularityError; }},
+         [](const CheckRecord& r) { return r.circularityError; }, " percent"},
         {"reach_min", "reach", profile.minReach, false,
          [](const CheckRecord& r) { return r.reachMin; }},
         {"dropped_share", "dropped share", profile.maxDroppedShare, true, droppedShare},
         {"tracked_share", "tracked share", profile.minTrackedShare, false,
          [](const CheckRecord& r) { return r.trackedShare; }},
         {"position_sigma_mm", "position sigma", profile.maxPositionSigmaMm, true,
-         [](const CheckRecord& r) { return r.positionSigmaMm; }},
+         [](const CheckRecord& r) { return r.positionSigmaMm; }, " mm"},
         {"rotation_jitter_deg", "rotation jitter", profile.maxRotationJitterDeg, true,
-         [](const CheckRecord& r) { return r.rotationJitterDeg; }},
+         [](const CheckRecord& r) { return r.rotationJitterDeg; }, " deg"},
     };
     std::vector<const CheckRecord*> byTime;
     for (const CheckRecord& r : records)
@@ -163,11 +165,12 @@
         w.limit = f.limit;
         // A line that met its limit long ago is clamped to a time gmtime takes.
         w.reachesUs = int64_t(std::max(crossingUs, 0.0));
+        const auto withUnit = [&f](double value) { return shown(value) + f.unit; };
         w.text =
-            std::string(f.name) + " " + shown(w.latest) + (slope > 0 ? " rising " : " falling ") +
-            shown(std::fabs(w.slopePerMonth)) +
+            std::string(f.name) + " " + withUnit(w.latest) +
+            (slope > 0 ? " rising " : " falling ") + withUnit(std::fabs(w.slopePerMonth)) +
             " a month: " + (w.reachesUs <= nowUs ? "reached its limit " : "reaches its limit ") +
-            shown(w.limit) + " around " + month(w.reachesUs);
+            withUnit(w.limit) + " around " + month(w.reachesUs);
         warnings.push_back(std::move(w));
     }
     return warnings;
